The display gallery's list of boards does not show the whole gallery. Hand-made boards are callbacks that set parameters one call at a time, while the factory preset boards sit in a second loop that builds their file names and titles in code. To see what gets written, or to add a picture, one has to read both places. The whole gallery should be described in one ordered list that reads as data: file name, title, starting sound and changed values. The boards themselves must stay as they are: same files, titles, values and order.

The gallery is put together in two ways today. `settings()` returns rows of a file name, a title and a `std::function<void(ParamValues&)>`, and `displayGalleryBoards()` runs each function over a fresh `ParamValues`. After that, a second loop walks three preset names, looks each one up with `findPreset`, and computes a file name and a title for it. Both loops push into the same vector, so a caller sees one list, but the source has no single place that shows it.

The callbacks are more general than their contents need. Every one of them is a run of `setPlain` or `setNormalized` calls with constant arguments; none reads a value, branches or computes anything. That is a table of ids and numbers written as code, and the lambda header, the `v.` prefix and the closing braces take up more room than the numbers a reviewer wants to compare with the picture. The defaults board even carries an empty lambda just to say that nothing changes.

The comment above `settings()` says that the order there is the order in which the boards are written. That holds for the hand-made rows, but the three preset boards come after them from elsewhere. Someone who wants a preset board between two hand-made ones cannot get it by moving a row.

So I make the row pure data. A small `Override` struct holds an id and a value, and `Setting` holds lists of them in place of the function. A factory preset is already described in the same way, as pairs of id and plain value over the defaults, so the form is familiar in this program. I use a struct with named members rather than a pair, because `o.id` and `o.value` read better in the loop than `first` and `second`.

The extremes board needs some care. Most of its values are plain, but `AmpAttack`, `AmpRelease` and `DelayTime` are set through `setNormalized`, at 1, 1 and 0. I could turn these into plain values by taking the ends of the range from the parameter's spec. That would send them through `toNormalized`, and the result would then depend on how that function rounds at the ends. I prefer to keep two lists, `plain` and `normalized`, so that each number reaches the same setter it reaches today.

The lists are applied with the plain ones first, whereas the present callback for the extremes board mixes the two kinds of call. This makes no difference, because no id occurs twice in that board and each setter writes only the entry of its own id. If a later row did name an id in both lists, the normalized value would win. I see no reason to check for that in a table this short.

For the presets, `Setting` gets an optional `preset` name, null by default. When it is set, the values start from that preset; otherwise they start from the defaults. The overrides are then applied in both cases. No preset row has overrides today, but applying them always is simpler than a special case, and it means exactly what the row says.

The preset file names are now written out instead of derived. Today "Heat Reese" is put between `displays_preset_` and `.png`, and the loop then lowers every character and turns spaces into underscores, which gives `displays_preset_heat_reese.png`. The new row contains that same string. The other two become `displays_preset_zel_dreams.png` and `displays_preset_fold_siren.png`. The cost is that a preset's name appears three times in its row in different forms. In return, a search for a file name finds the row that makes it, and the character loop with its cast to `unsigned char` is no longer needed.

I considered keeping the second loop and only moving the name rule into a helper. That would shorten `displayGalleryBoards()`, but the gallery would still be described in two places, which is the actual complaint. Building each hand-made row as a `FactoryPreset` would also give one route, but that type has a category, which means nothing for a board, and it has no place for the normalized values.

Take the close-split board as an example. Its callback sets `HeatMix` to 1, `HeatSplitLowMid` to 800 and `HeatSplitMidHigh` to 1000 over new defaults. The new row holds those three pairs in `plain`, and the loop passes them to `setPlain` in the same order, so the stored values are identical. The note that 1.5 x 800 is 1200, and so above 1000, stays beside the numbers it explains.

For "Zel Dreams", the present loop pushes a board built from `ParamValues(*preset)` under the title `Factory preset "Zel Dreams"`. In the new loop `setting.preset` is not null, `findPreset` returns the same entry, `values` is assigned from `ParamValues(*preset)`, and both override lists are empty. The board that comes out has the same file name, the same title and the same values, and it is still ninth in the list, after the seven hand-made boards and "Heat Reese".

A preset that is not found is left out silently today, and I keep that: the row is skipped with `continue` before anything is pushed. Reporting it would change what `displayGalleryBoards()` or its caller does, and that is a separate question. Each pass of the loop still makes its own `ParamValues`, so nothing carries over from one board to the next. The `Setting` comment has to change along with this, because it now has to explain the starting point and the overrides, and the comment above `settings()` can no longer speak of functions.

With the character loop and the callbacks gone, `<cctype>` and `<functional>` have no use here, and `int32_t` in `Override` calls for `<cstdint>`. The preset rows use designated initializers, so that the two empty lists need not be spelled out before the name. The toolkit's headers already default `operator==`, which is C++20, so the language version allows this. The list members have default initializers, so a row can leave out what it does not need.

The fidelity tests go through `displayGalleryBoards()`, and one of them takes the front board, so the defaults row must stay first, and it does. A test for this rewrite should pin the ten file names in order together with their titles. It should also compare a few stored values: the normalized values of `AmpAttack` and `DelayTime` on the extremes board should be exactly 1 and 0, and every value of a preset board should equal that of `ParamValues` built from the preset directly.

@@ -1,10 +1,9 @@
 // The display gallery: the board of displays for each telling setting and a few presets.
 #include "editor/displays/display_gallery.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <vector>
 
 #include "editor/displays/display_layout.h"
@@ -19,69 +18,67 @@
 
 namespace {
 
-// Builds a list of boards, each a file name, a title and a set of parameter values, and renders
-// them to PNG files. The hand-made settings each change a fresh set of defaults, and a few factory
-// presets follow them. For each board a frame is made over its values, opened offscreen, rendered,
+// One parameter a board changes: its id and the value it gets.
+struct Override {
+  int32_t id;
+  double value;
+};
+
+// One board of the gallery: its file name, its title and the values its picture shows. The values
+// start from the defaults, or from a factory preset when one is named, and the overrides are then
+// laid over them. For each board a frame is made over its values, opened offscreen, rendered,
 // written and closed. Writing stops at the first file that fails.
 struct Setting {
   const char* file;
   const char* title;
-  std::function<void(ParamValues&)> set;
+  // Values in the parameter's own unit.
+  std::vector<Override> plain = {};
+  // Values from 0, the bottom of the range, to 1, its top, whatever the parameter's plain unit.
+  std::vector<Override> normalized = {};
+  // The factory preset to start from; null for the defaults.
+  const char* preset = nullptr;
 };
 
-// Each function sets just the parameters its picture is about; the rest keep the values of a
-// default ParamValues. The order here is the order in which the boards are written.
+// The whole gallery. Each row lists just the parameters its picture is about; the rest keep the
+// values the board starts from. The order here is the order in which the boards are written.
 std::vector<Setting> settings() {
   return {
-      {"displays_defaults.png", "Defaults: oscillator B off, Heat mix 0", [](ParamValues&) {}},
+      {"displays_defaults.png", "Defaults: oscillator B off, Heat mix 0", {}},
       {"displays_basic_shapes_0.png", "Oscillator A on, Basic Shapes at position 0",
-       [](ParamValues& v) {
-         v.setPlain(ParamId::OscAOn, 1);
-         v.setPlain(ParamId::OscAWavetable, 0);
-         v.setPlain(ParamId::OscAPosition, 0);
-       }},
+       {{ParamId::OscAOn, 1}, {ParamId::OscAWavetable, 0}, {ParamId::OscAPosition, 0}}},
       {"displays_high_pass_20k.png", "Filter High Pass at 20 kHz",
-       [](ParamValues& v) {
-         v.setPlain(ParamId::FilterType, 3);
-         v.setPlain(ParamId::FilterCutoff, 20000);
-       }},
+       {{ParamId::FilterType, 3}, {ParamId::FilterCutoff, 20000}}},
+      // The delay view then shows two bars: the dry note at full height and one echo at its 0.15
+      // floor. Feedback 0 brings the next amplitude to 0, which ends the train.
       {"displays_delay_dry.png", "Delay feedback 0 and mix 0",
-       [](ParamValues& v) {
-         // The delay view then shows two bars: the dry note at full height and one echo at its
-         // 0.15 floor. Feedback 0 brings the next amplitude to 0, which ends the train.
-         v.setPlain(ParamId::DelayFeedback, 0);
-         v.setPlain(ParamId::DelayMix, 0);
-       }},
+       {{ParamId::DelayFeedback, 0}, {ParamId::DelayMix, 0}}},
+      // 1.5 x 800 is 1200, so a second split at 1000 lies below that limit.
       {"displays_heat_split_close.png", "Heat on, Split 2 below 1.5 x Split 1",
-       [](ParamValues& v) {
-         // 1.5 x 800 is 1200, so a second split at 1000 lies below that limit.
-         v.setPlain(ParamId::HeatMix, 1);
-         v.setPlain(ParamId::HeatSplitLowMid, 800);
-         v.setPlain(ParamId::HeatSplitMidHigh, 1000);
-       }},
+       {{ParamId::HeatMix, 1}, {ParamId::HeatSplitLowMid, 800}, {ParamId::HeatSplitMidHigh, 1000}}},
       {"displays_reverb_full.png", "Reverb size 1 and mix 1",
-       [](ParamValues& v) {
-         v.setPlain(ParamId::ReverbSize, 1);
-         v.setPlain(ParamId::ReverbMix, 1);
-       }},
+       {{ParamId::ReverbSize, 1}, {ParamId::ReverbMix, 1}}},
       {"displays_extremes.png", "Band Pass at full resonance, random LFO, slow envelopes, long echoes",
-       [](ParamValues& v) {
-         v.setPlain(ParamId::OscBOn, 1);
-         v.setPlain(ParamId::OscBWavetable, 7);
-         v.setPlain(ParamId::OscBPosition, 1);
-         v.setPlain(ParamId::FilterType, 2);
-         v.setPlain(ParamId::FilterResonance, 1);
-         v.setPlain(ParamId::LfoShape, 4);
-         // Normalized 1 is the top of the range, whatever the parameter's plain unit.
-         v.setNormalized(ParamId::AmpAttack, 1);
-         v.setNormalized(ParamId::AmpRelease, 1);
-         v.setPlain(ParamId::AmpSustain, 0);
-         v.setPlain(ParamId::DelayFeedback, 0.95);
-         v.setPlain(ParamId::DelayMix, 1);
-         // The shortest time gives the delay view its tightest spacing, 0.08 of the width, so 13
-         // bars fit, the last at 0.96.
-         v.setNormalized(ParamId::DelayTime, 0);
-       }},
+       {{ParamId::OscBOn, 1},
+        {ParamId::OscBWavetable, 7},
+        {ParamId::OscBPosition, 1},
+        {ParamId::FilterType, 2},
+        {ParamId::FilterResonance, 1},
+        {ParamId::LfoShape, 4},
+        {ParamId::AmpSustain, 0},
+        {ParamId::DelayFeedback, 0.95},
+        {ParamId::DelayMix, 1}},
+       // The shortest time gives the delay view its tightest spacing, 0.08 of the width, so 13
+       // bars fit, the last at 0.96.
+       {{ParamId::AmpAttack, 1}, {ParamId::AmpRelease, 1}, {ParamId::DelayTime, 0}}},
+      {.file = "displays_preset_heat_reese.png",
+       .title = "Factory preset \"Heat Reese\"",
+       .preset = "Heat Reese"},
+      {.file = "displays_preset_zel_dreams.png",
+       .title = "Factory preset \"Zel Dreams\"",
+       .preset = "Zel Dreams"},
+      {.file = "displays_preset_fold_siren.png",
+       .title = "Factory preset \"Fold Siren\"",
+       .preset = "Fold Siren"},
   };
 }
 
@@ -132,21 +129,16 @@
   std::vector<DisplayGalleryBoard> boards;
   for (const Setting& setting : settings()) {
     // Starts from new values each time, so one setting does not leak into the next.
-    DisplayGalleryBoard board{setting.file, setting.title, ParamValues()};
-    setting.set(board.values);
-    boards.push_back(std::move(board));
-  }
-  for (const char* name : {"Heat Reese", "Zel Dreams", "Fold Siren"}) {
-    // A preset that is not found is left out without an error, and the list is then shorter.
-    if (const FactoryPreset* preset = findPreset(name)) {
-      std::string file = std::string("displays_preset_") + name + ".png";
-      // Lower case with underscores: "Heat Reese" becomes displays_preset_heat_reese.png. The cast
-      // to unsigned char is needed because std::tolower is undefined for negative values other
-      // than EOF.
-      for (char& c : file)
-        c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      boards.push_back({file, std::string("Factory preset \"") + name + "\"", ParamValues(*preset)});
+    ParamValues values;
+    if (setting.preset) {
+      const FactoryPreset* preset = findPreset(setting.preset);
+      // A preset that is not found is left out without an error, and the list is then shorter.
+      if (!preset) continue;
+      values = ParamValues(*preset);
     }
+    for (const Override& o : setting.plain) values.setPlain(o.id, o.value);
+    for (const Override& o : setting.normalized) values.setNormalized(o.id, o.value);
+    boards.push_back({setting.file, setting.title, values});
   }
   return boards;
 }
